The two benchmarks that build a tank from wall face lines measure a single drawing size, 6 × 6 cells. Their times therefore do not show how the cost grows with the number of walls. Please make both run on several grid sizes, from small to larger than today, and report the wall count and a growth estimate. Keep the 6 × 6 case comparable, and keep checking the wall count in the plain build benchmark.

Both build benchmarks call GridFaceLines(6), so each gives one time for one drawing. BM_BuildTankFromFaceLines also compares the result with the literal 84. Recognising walls means pairing parallel face lines and cutting walls where they cross, which is probably the sort of work whose cost rises faster than the number of walls. A single time cannot separate a slower constant factor from worse growth. GridFaceLines already takes the number of cells per side, so only the benchmarks fix the size.

I let the benchmark argument choose the grid and register both functions with DenseRange(2, 8, 2), which gives the sizes 2, 4, 6 and 8. Writing separate functions per size would repeat the same bodies, and simply replacing 6 by a larger number would lose the comparison with earlier measurements. With the range, size 6 does the same work as today. The names do change, though: the library appends the argument, so today's BM_BuildTankFromFaceLines appears as BM_BuildTankFromFaceLines/6. A filter on the bare name still selects it, but anything that matches the full name exactly has to add the suffix.

The literal 84 cannot stay, because it holds for one size only. A grid of n × n cells has n + 1 wall axes in each direction with n walls on each, which makes 2 * n * (n + 1) walls. For n = 6 this gives 2 * 6 * 7 = 84, the number checked now. For n = 2 it gives 12, and for n = 8 it gives 144. If I only changed the grid to 2 × 2 under the present check, a correct build of 12 walls would be reported as "wrong number of walls"; with the computed count it passes. I put the formula into a small function, because both benchmarks need the count.

I pass the wall count to SetComplexityN rather than the side length. The side length would make work that is linear in the walls look quadratic, since the walls grow with the square of n. Complexity() then adds a fitted growth term and its RMS error after the four sizes. Four points are few, so I read the fit as a hint and not as a proof. I also publish the count as a walls counter, so that a result line can be read without working out the formula. Both calls come after the timing loop and do not affect the measured time.

BM_BuildTankCommandWithRedraw has no wall count check today and I leave that as it is, so its counter gives the walls of the drawing and not a measured result. The view board is still reset before every designer and once after the loop, so one size leaves nothing on it for the next. The opening comment speaks only of a 6 × 6-cell drawing and needs correcting; the edit benchmark stays on that tank. The check to keep an eye on is the count in the plain build, which should hold at all four sizes.

@@ -1,6 +1,6 @@
-// Benchmarks of model editing: a tank built from the wall face lines of a
-// 6 × 6-cell plan drawing (84 walls), and one edit with the redraw of the
-// model plan on that tank.
+// Benchmarks of model editing: a tank built from the wall face lines of plan
+// drawings of 2 × 2 to 8 × 8 cells (12 to 144 walls), and one edit with the
+// redraw of the model plan on the 6 × 6-cell tank (84 walls).
 #include "designer/TankDesigner.h"
 #include "modelview/TankModel2DView.h"
 #include "platform/HostServices.h"
@@ -36,23 +36,35 @@
   return lines;
 }
 
+// The number of walls in that grid: n + 1 wall axes in each direction with n
+// walls on each.
+int GridWallCount(int n) { return 2 * n * (n + 1); }
+
+// The build alone.  The argument is the number of cells along a side; the
+// growth is estimated over the number of walls.
 void BM_BuildTankFromFaceLines(benchmark::State& state) {
-  const EntityList lines = GridFaceLines(6);
+  const int n = static_cast<int>(state.range(0));
+  const int walls = GridWallCount(n);
+  const EntityList lines = GridFaceLines(n);
   const std::vector<boost::shared_ptr<VekObject>> picked(lines.begin(), lines.end());
   ProjectSettings settings;
   for (auto _ : state) {
     Tank tank;
     TankModeler().BuildTankFromCurves(picked, settings, tank);
     benchmark::DoNotOptimize(tank.GetWalls().size());
-    if (tank.GetWalls().size() != 84) state.SkipWithError("wrong number of walls");
+    if (static_cast<int>(tank.GetWalls().size()) != walls) state.SkipWithError("wrong number of walls");
   }
+  state.counters["walls"] = walls;
+  state.SetComplexityN(walls);
 }
-BENCHMARK(BM_BuildTankFromFaceLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTankFromFaceLines)->DenseRange(2, 8, 2)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The designer's command: the build, the joints of the new tank and the
-// redrawn model plan.
+// redrawn model plan.  Argument and growth as above.
 void BM_BuildTankCommandWithRedraw(benchmark::State& state) {
-  const EntityList lines = GridFaceLines(6);
+  const int n = static_cast<int>(state.range(0));
+  const int walls = GridWallCount(n);
+  const EntityList lines = GridFaceLines(n);
   for (auto _ : state) {
     g_ViewBoard.Reset();
     TankDesigner designer;
@@ -60,8 +72,10 @@
     benchmark::DoNotOptimize(designer.GetViewCount());
   }
   g_ViewBoard.Reset();
+  state.counters["walls"] = walls;
+  state.SetComplexityN(walls);
 }
-BENCHMARK(BM_BuildTankCommandWithRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTankCommandWithRedraw)->DenseRange(2, 8, 2)->Complexity()->Unit(benchmark::kMillisecond);
 
 // One edit with its redraw: a wall's thickness changed back and forth.
 void BM_OneEditWithRedraw(benchmark::State& state) {
